The text look-up fuzz target is harder to read than the checks it makes. The same handling of VDError is written out three times, and the arithmetic for the longest allowed result is spread between two of those copies, so a reader has to collect the bound from several places. Please simplify the target so that the rule about which exception is tolerated is stated once, and the length bound can be read as a whole. Every input must still be accepted, skipped or reported as it is today, with the same limit on the result length.

The target makes three guarded calls: SetLanguageByName, GetText and the first TranslateText. Each one sits in its own try block with a catch for const VDError&. The catch after SetLanguageByName is empty and the run goes on, while the other two return 0. The rule is the same in all three cases, namely that VDError is an acceptable outcome and any other exception is a finding, but the code never says so beside the catches.

The second difficulty is the length bound. The values longest, all and places are computed between the GetText block and the TranslateText block, and they are only used after the latter, in the condition that leads to std::abort. To check that condition, a reader has to carry three variables past a try block that has nothing to do with them. The bound is the most important statement this target makes, so it deserves to stand in one piece.

For the exceptions I want a small function template, Completes, which runs a callable and returns false when it ends with a VDError and true otherwise. The call sites then show their real difference: the language step ignores the answer, and the other two return 0 when it is false. I keep the catch as narrow as it is now. A catch-all would be shorter to explain, but it would hide a std::bad_alloc or any other foreign exception, and those must still escape and end the run.

A single try block around the whole sequence is the other obvious way to remove the repetition, and it would be wrong here. A VDError from SetLanguageByName must not skip the rest, because the index check directly after it is meant for that case too. A single block would also swallow a VDError from the repeated TranslateText call at the end. That call is unguarded today, so a text that is answered once and refused the second time ends the run, which fits the comment that the same text gives the same answer. I leave that call outside Completes on purpose.

A template parameter is enough for the callable. std::function would work as well, but it adds a type-erased wrapper for no benefit in code that a fuzzer runs very often. The lambdas capture by reference, so translation and result are assigned in the enclosing function exactly as before. When a call throws, the assignment does not happen, and the function returns before either variable is read.

The bound moves into LongestResult, which takes the translation and the parts and returns the whole sum: the translation's length, plus places times longest, plus all, plus 4. Inside it, I read each argument's length once into an int64_t instead of calling Length() up to three times per argument. std::max and std::count from the algorithm header replace the conditional expression and the hand-written loop over '%'. The loop over the parts still starts at index 1, since part 0 is the key that goes to GetText.

An example with numbers shows that the limit is unchanged. Suppose the translation is "Page %1 of %2", which has 13 bytes, and the arguments are "3" and "12". The present lines give longest = 2, all = 3 + 4 = 7 and places = 2, so the limit is 13 + 4 + 7 + 4 = 28. LongestResult goes through the same values and returns 28. A result such as "Page 3 of 12" has 12 bytes and passes under both forms, and a result of 29 bytes aborts under both.

The smallest case also agrees. With a key and no arguments, the loop over the parts does not run, so longest and all stay 0. If the translation is "Open", the limit is 4 + 0 + 0 + 4 = 8 before and after. An empty translation is safe for std::count as well, because c_str() returns a valid pointer even without a buffer and the range then has length 0. The sum stays in 64-bit arithmetic, since places and longest are both int64_t.

One thing does change in order: the bound is now computed after the first TranslateText call instead of before it. That has no effect on the outcome, because translation is a separate VDString value and parts is a separate array, and neither is passed to that call. It also means that the bound is not computed at all for a text that TranslateText refuses, where it would have been thrown away anyway.

Nothing outside this target has to follow, since both helpers live in the unnamed namespace and the fuzzer's entry point keeps its signature. What a check should pin down is that an existing corpus runs through with the same outcome. Useful inputs are a language name that is refused, a text without arguments, and a translation with several '%' places and arguments of different lengths. The last one exercises each term of the bound.

@@ -2,6 +2,7 @@
 // arguments, all from the input. A translation with "%n" places gets each
 // argument only where a place names it, so the result stays within a bound
 // the translation and the arguments set; only VDError escapes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,37 @@
     size -= used;
     return piece;
 }
+
+// Runs one step; false when it ended with a VDError, the one exception a step
+// may raise. Any other exception passes through and ends the run.
+template <class Step> bool Completes(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const VDError&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The most bytes a result may have: every "%" of the translation taken by the
+// longest argument, and all arguments listed behind it. Part 0 is the key.
+int64_t LongestResult(const VDString& translation, const VDStringArray& parts)
+{
+    int64_t longest = 0, all = 0;
+    for (int i = 1; i < parts.GetCount(); ++i)
+    {
+        const int64_t length = parts.GetAt(i).Length();
+        longest = std::max(longest, length);
+        all += length + 2;
+    }
+    const char* bytes = translation.c_str();
+    const int64_t places = std::count(bytes, bytes + translation.Length(), '%');
+    return translation.Length() + places * longest + all + 4;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,13 +73,8 @@
     VDLanguage table;
     table.SetOption(1);
     table.AddStringText(strings, false);
-    try
-    {
-        table.SetLanguageByName(language);
-    }
-    catch (const VDError&)
-    {
-    }
+    // A name that is refused must leave a valid index all the same.
+    Completes([&] { table.SetLanguageByName(language); });
     if (table.GetLanguage() < 0 || table.GetLanguage() >= kVDLanguageCount)
         std::abort();
 
@@ -56,34 +83,13 @@
     if (parts.GetCount() == 0)
         return 0;
     VDString translation;
-    try
-    {
-        translation = table.GetText(parts.GetAt(0), parts.GetAt(0), false);
-    }
-    catch (const VDError&)
-    {
+    if (!Completes([&] { translation = table.GetText(parts.GetAt(0), parts.GetAt(0), false); }))
         return 0;
-    }
-    int64_t longest = 0, all = 0;
-    for (int i = 1; i < parts.GetCount(); ++i)
-    {
-        longest = parts.GetAt(i).Length() > longest ? parts.GetAt(i).Length() : longest;
-        all += parts.GetAt(i).Length() + 2;
-    }
-    int64_t places = 0;
-    for (int i = 0; i < translation.Length(); ++i)
-        places += translation.c_str()[i] == '%';
 
     VDString result;
-    try
-    {
-        result = table.TranslateText(text);
-    }
-    catch (const VDError&)
-    {
+    if (!Completes([&] { result = table.TranslateText(text); }))
         return 0;
-    }
-    if (result.Length() > translation.Length() + places * longest + all + 4)
+    if (result.Length() > LongestResult(translation, parts))
         std::abort();
     // The same text again gives the same answer.
     if (table.TranslateText(text) != result)
